A line whose points all coincide, such as a move followed by a line to the same spot, currently strokes to nothing, even with round or square caps. GenerateStroke should draw it as a dot shaped by startCap and endCap at the stroke's width, so that dotted artwork does not lose its marks. A lone point without a segment, a zero width, or NoCap at both ends should still give nothing.

GenerateStroke emits an outline only when the centre line has at least two vertices. Stroker::AddVertex forwards each point to the vertex list with a dist of 0 and ignores the result. The list refuses a point that repeats its last one, so a zero-length segment leaves a single vertex. With one vertex, GenerateStroke clears the line and the target receives no contour, whatever startCap and endCap are. The bounds code and the mesh provider both call GenerateStroke, so such a mark probably goes missing from both.

Testing for n == 1 alone would be too broad, because a single AddVertex call also leaves one vertex, and a bare move should not paint anything. The two cases have to be told apart when the points arrive. After a refused repeat, the only vertex holds a dist of exactly 0, because the list has just computed that length. A NaN point leaves NaN there, and a distinct point that could not be stored leaves a positive length. I therefore set dist to kDotDist, which is -1 and can never be a length, only when AddVertex returned false, the size is 1 and dist is 0. If a distinct point follows, the list should overwrite the mark with the real length, so longer lines stay as they are. This also avoids a new member in the class.

For the outline, I considered calling AddCap twice with made-up neighbours on either side. However, two round caps on the same vertex would share their end points, so the target would receive repeated vertices. The neighbour coordinates would also add rounding. Instead, each side emits its shared corner on the vertical through the point, followed by the outer points of its own cap. The start cap shapes the left half and the end cap the right half. Mixed caps therefore work, and a side with NoCap ends flat. ArcSteps still decides how fine a round half is.

Take the point (10, 20) added twice with width 2 and square caps. Today the target gets nothing. With the change it gets (10, 22), (8, 22), (8, 18), (10, 18), (12, 18) and (12, 22), followed by EndContour, which is a square of side 4. With round caps, width 1 and curveTolerance 1, ArcSteps gives 2 points per half, so the dot is a hexagon of radius 1.

A test should pin down those six square points, and that the round dot's vertices lie at distance width from the centre. It should also check that one AddVertex call, a width of 0, and NoCap at both ends each emit nothing. A mixed case with NoCap at the start and RoundCap at the end should give only the right half. Finally, a repeated first point followed by a distinct one should give the same outline as the line without the repeat. Calling ClosePath on the repeated point should still give the dot, since the new branch does not look at closed.

@@ -66,8 +66,14 @@
     return n ? vertices_[n - 1].y : 0.0f;
 }
 
+// Stands in the only vertex's dist when a zero-length segment followed it; no length is negative.
+constexpr float kDotDist = -1.0f;
+
 void Stroker::AddVertex(float x, float y) {
-    vertices_.AddVertex(x, y, 0.0f);
+    // A refused repeat has just left 0 in dist; a NaN point or a failed push leaves another value.
+    // The next distinct point overwrites the mark with the real length.
+    if (!vertices_.AddVertex(x, y, 0.0f) && vertices_.Size() == 1 && vertices_[0].dist == 0.0f)
+        vertices_[0].dist = kDotDist;
 }
 
 void Stroker::ClosePath() {
@@ -129,6 +135,29 @@
                         vertices_[i - 1].dist);
             EndContour();
         }
+    } else if (n == 1 && vertices_[0].dist == kDotDist && width > 0.0f &&
+               (startCap != NoCap || endCap != NoCap)) {
+        // A zero-length line has no direction, so it is taken as running along x: the start cap
+        // shapes the left half of the dot, the end cap the right one. Each half begins with the
+        // corner it shares with the other; a half without a cap adds nothing more.
+        const StrokeVertex& c = vertices_[0];
+        for (int side = 0; side < 2; ++side) {
+            const int32_t cap = side ? endCap : startCap;
+            const float w = side ? width : -width;
+            Emit(c.x, c.y - w);
+            if (cap == RoundCap) {
+                const float a0 = side ? -1.5707964f : 1.5707964f;
+                const uint32_t points = ArcSteps(3.1415927f);
+                const float step = 3.1415927f / float(points + 1);
+                for (uint32_t j = 1; j <= points; ++j)
+                    Emit(c.x + std::cos(a0 + float(j) * step) * width,
+                         c.y + std::sin(a0 + float(j) * step) * width);
+            } else if (cap == SquareCap) {
+                Emit(c.x + w, c.y - w);
+                Emit(c.x + w, c.y + w);
+            }
+        }
+        EndContour();
     }
     vertices_.Clear();
     closed = 0;
